The hall leaves a hole between the pre-delay and its tail. Nothing comes out until the shortest comb delay has also passed, so with the default 0.02 s pre-delay a click is answered only after about 45 ms, although that setting is described as the time before the first reflection. Add a handful of distinct early reflections on each side that begin a few milliseconds after the pre-delay and finish before the tail starts. They should follow the width setting and stay silent during the pre-delay. Rendered music and effects will change slightly, and that is intended.

The reverb is currently all tail. On each side the input goes through eight parallel combs, their sum runs through the all-passes, and that sum is the whole result of `Side::step`. A comb returns nothing until its own delay has gone by, and the shortest entry in `combLengths` is 1116 samples. At 44.1 kHz that is about 25 ms in which a side has nothing to say, however loud the input was.

This gap comes on top of the pre-delay. The default of 0.02 s is 882 samples, so the left side first speaks at frame 882 + 1116 = 1998, about 45 ms after the sound. The settings describe the pre-delay as the seconds before the first reflection, so a user who sets 20 ms gets more than twice that. A real hall fills this interval with a few separate echoes from the nearest walls, and those echoes tell the ear how big the room is.

Shortening the pre-delay does not solve this. Even at zero the left side stays silent for 1116 samples, and the useful separation between the dry sound and the hall is lost as well. Shortening the combs would close the gap but would change the density and pitch of the whole tail, which is tuned as a set. I want to leave the tail as it is and put something in front of it.

The fitting tool is a tapped delay line: one ring buffer per side that stores the incoming sample and sums a few older ones, each with its own gain. There is no feedback, so it cannot ring or become unstable, and each tap is exactly one echo. I call it `Early` and shape it like the `Comb` and `AllPass` structs, with a `buffer`, an `index` and a `step`. `Side` owns one and adds its output to the diffused sum.

I add the reflections after the all-passes, not before them. The all-passes exist to smear echoes into a dense wash, and sending the taps through them would blur the very echoes I want to keep distinct. The taps do read the same `x` that feeds the combs, so they come after the pre-delay and after the low-cut and high-cut filters. The bass therefore stays out of them just as it stays out of the tail, and no extra filtering is needed.

For the delays I choose prime sample counts, in keeping with the idea that echoes should not line up. The left side uses 131, 353, 587, 823 and 1021; the right uses 131, 421, 509, 883 and 967. Reusing the `stereoSpread` offset here would make every right reflection arrive 23 samples late, and since the ear locates a sound by its first arrival, the hall would lean to the left. Sharing the first tap keeps the first reflection in the middle, and the later ones differ enough to give width. The comment in the `Side` constructor that says every right delay is longer has to be narrowed to the combs and all-passes.

I considered a first tap of zero, which would match the pre-delay setting to the sample. The trouble appears when the pre-delay itself is zero, because a zero tap would then return the band-limited input at once, and `process` promises the reverberated signal without a dry part. With 131 samples the first reflection is about 3 ms late against the setting, which is a small price for keeping that promise.

The gains fall with delay from 2.0 to 0.8 on the left and from 2.0 to 0.85 on the right, and both sets add up to 6.7, so neither side is favoured. They are relative to `x`, which `inputGain` has already scaled down. For a full-scale mono input `x` is 2 * 0.015 = 0.03 before the filters, so even if all five taps coincide at full level the reflections add about 0.2. The tail builds up from eight feedback combs at once, so it should still dominate sustained material, though the final balance has to be judged by ear.

Take a mono click of 1.0 at frame 0 with the default settings. Today the left output is zero up to frame 1997 and the tail starts at 1998. With the reflections, the left output first moves at frame 882 + 131 = 1013, with a contribution of 0.03 * 2.0 = 0.06 before band-limiting, followed by echoes starting at 1235, 1469, 1705 and 1903. The tail then enters at 1998 as before. On the right they start at 1013, 1303, 1391, 1765 and 1849. If the input is only 1500 frames long, the present result is pure silence, while the new one contains three reflections on each side.

Width needs no special handling. The reflections are part of each side's result, so `wet1` and `wet2` blend them together with the tail. At width 1 each output gets only its own pattern, and at width 0 both outputs get the same average of the two. The output length does not depend on any of this, and reflections that would fall past the end are simply cut off, like the tail.

The ring buffer needs to be longer than the longest tap. I give it the length of the shortest comb, because that is also the musical limit: a reflection later than that would land inside the tail. A `static_assert` on the last tap of each table covers both concerns at compile time, provided the tables stay in order of delay, which the comment states. Reading back is then a single conditional wrap, valid for any delay below the buffer length.

A test should feed in a click and check that frames before 1013 are exactly zero on both channels, that something non-zero appears between 1013 and 1998, and that width 0 still gives identical channels. Both the music and the sound effects go through `process`, so their rendered output changes, and any stored reference renders would probably need regenerating. The interface is untouched, so those callers compile as they are.

@@ -1,5 +1,6 @@
-// Reverb.cpp: the comb-and-all-pass hall. The delay lengths are mutually prime-ish sample counts
-// at 44.1 kHz, so the echoes never line up into a flutter.
+// Reverb.cpp: the comb-and-all-pass hall, with a few early reflections ahead of the tail. The
+// delay lengths are mutually prime-ish sample counts at 44.1 kHz, so the echoes never line up
+// into a flutter.
 #include "Reverb.hpp"
 
 #include "Filter.hpp"
@@ -17,6 +18,37 @@
 constexpr std::array<int, 4> allPassLengths = {556, 441, 341, 225};
 constexpr int stereoSpread = 23;
 constexpr double inputGain = 0.015;
+
+// One early reflection: a single echo, `delay` samples after the input enters.
+struct Tap
+{
+    std::size_t delay;
+    double gain;
+};
+using EarlyTaps = std::array<Tap, 5>;
+
+// The early reflections, in order of delay. Both sides share the first one, so the hall answers
+// from the middle; the later ones differ, which spreads them. The gains of each side add up to
+// the same 6.7, so neither side is louder.
+constexpr EarlyTaps earlyTapsLeft = {{
+    {131, 2.0},
+    {353, 1.6},
+    {587, 1.3},
+    {823, 1.0},
+    {1021, 0.8},
+}};
+constexpr EarlyTaps earlyTapsRight = {{
+    {131, 2.0},
+    {421, 1.5},
+    {509, 1.4},
+    {883, 0.95},
+    {967, 0.85},
+}};
+
+// The shortest comb starts the tail, so every early reflection has to come before it.
+constexpr std::size_t earlyLength = static_cast<std::size_t>(combLengths.front());
+static_assert(earlyTapsLeft.back().delay < earlyLength);
+static_assert(earlyTapsRight.back().delay < earlyLength);
 
 // Buffers are doubles, so the decaying tail never reaches denormal numbers (which are slow).
 struct Comb
@@ -56,16 +88,40 @@
     }
 };
 
+// A delay line without feedback: each tap gives exactly one echo of the input.
+struct Early
+{
+    EarlyTaps taps;
+    std::vector<double> buffer;
+    std::size_t index = 0;
+
+    explicit Early(const EarlyTaps& earlyTaps) : taps(earlyTaps), buffer(earlyLength, 0.0) {}
+
+    double step(double x)
+    {
+        buffer[index] = x;
+        double out = 0.0;
+        for (const Tap& tap : taps) {
+            // Counts back from the newest sample, wrapping past the start of the buffer.
+            const std::size_t wrap = index >= tap.delay ? 0 : buffer.size();
+            out += buffer[index + wrap - tap.delay] * tap.gain;
+        }
+        index = index + 1 == buffer.size() ? 0 : index + 1;
+        return out;
+    }
+};
+
 struct Side
 {
     std::array<Comb, 8> combs;
     std::array<AllPass, 4> allPasses;
+    Early early;
 
-    explicit Side(int spread)
+    Side(int spread, const EarlyTaps& taps) : early(taps)
     {
         for (std::size_t i = 0; i < combs.size(); ++i) {
-            // Every delay on the right side is stereoSpread samples longer than its left twin.
-            // This keeps the two tails from matching.
+            // Every comb and all-pass delay on the right side is stereoSpread samples longer than
+            // its left twin. This keeps the two tails from matching.
             combs[i].buffer.assign(static_cast<std::size_t>(combLengths[i] + spread), 0.0);
         }
         for (std::size_t i = 0; i < allPasses.size(); ++i) {
@@ -82,7 +138,8 @@
         for (AllPass& a : allPasses) {
             sum = a.step(sum);
         }
-        return sum;
+        // The early reflections skip the all-passes, which would smear them into the tail.
+        return sum + early.step(x);
     }
 };
 } // namespace
@@ -100,13 +157,14 @@
     // 0.5 and 0.5, so both outputs are identical.
     const double wet1 = width / 2.0 + 0.5;
     const double wet2 = (1.0 - width) / 2.0;
-    // At 44100 Hz, the default 0.02 s gives 882 samples of silence before the input enters.
+    // At 44100 Hz, the default 0.02 s gives 882 samples of silence before the input enters. The
+    // first reflection comes 131 samples (3 ms) after that, and the tail starts after 1116.
     const std::size_t preDelay = static_cast<std::size_t>(std::max(0.0, settings_.preDelay) * Sound::rate);
 
     Filter lowCut(settings_.lowCut, 0.7071);
     Filter highCut(settings_.highCut, 0.7071);
-    Side left(0);
-    Side right(stereoSpread);
+    Side left(0, earlyTapsLeft);
+    Side right(stereoSpread, earlyTapsRight);
     std::vector<float>& outLeft = out.channel(0);
     std::vector<float>& outRight = out.channel(1);
     const std::vector<float>& inLeft = input.channel(0);
